The export tests stop looking at the export file once a gateway pass has taken it over. One test claims in a comment that FBB goes on exporting into the file the gateway left, but it only stops the daemon. A takeover that left FBB unable to export would go unnoticed, and users' later mail would be stuck. For the INET station, the tests should have a user write again after the pass and confirm that this mail reaches the export file without the messages already taken over. This should hold with and without a separate gateway user.

The test with a separate gateway user ends on the comment "FBB goes on exporting into the file the gateway left", and the only statement after it is EXPECT_EQ(fbb.Stop(), 1). An exit status of 1 says that the daemon shut down cleanly, not that it exported anything after the pass. The first INET test ends in the same way: it checks the gateway's answers and then stops FBB. The claim in the comment is therefore unverified in both places.

The claim matters because the takeover is the delicate moment. FBB and the gateway share one file, and in the second test they run as different users. If the pass left the file in a state that FBB could not write to, the first batch would still arrive in MAIL.MSG and NEWS.MSG, and Stop() would probably still return 1. Only mail written later would show the fault, and neither test writes any.

So I want a second round after the pass: one more message from a user, a wait for the export, and a look at the file. To feed FBB, I use AppendToImportFile and not PutImportFile. The pass puts its answers into the same import file, and PutImportFile returns false when an unimported file is still there. AppendToImportFile creates the file when it is missing and otherwise appends under FBB's lock, so it does not matter whether FBB has already collected the answers.

The new message is "SP INET < XX3GHI" with the title "Second mail" and the body "Written after the pass." Under the present lines nothing like it is ever sent, so both tests finish without a second export. With the new step, WaitForExport(1, kForwardLimit) has to succeed, and the export has to contain "SP INET @ INET < XX3GHI $", then "Second mail" followed directly by an R: line, and the body. I leave the bulletin ID after the dollar sign open, because FBB also numbers the answers it imports in between, and their count is not this test's business.

The opposite check is just as useful. If FBB sent its first batch again, WaitForExport(1, ...) would be satisfied by old messages, because it waits for at least that many end lines. I therefore require that none of the five earlier titles, from "Mail to Alice" to "Wrong way", appears in the second export. I also count the records with status 'F'. ExportFromFbb expects 5 of them after the first round, so one more message must make 6. The gateway's answers go to users of the BBS itself, so they should not add to that number.

That count is currently a loop inside ExportFromFbb. Since the second round needs the same number, I move the loop into a small function, ForwardedCount, and call it from both places. The first check still expects exactly 5, so it loses nothing. The second round itself becomes a fixture method beside ExportFromFbb, taking the instance and the pseudo call in the same way, and its failure message prints the export and the log as context for a timeout.

I call the method from both INET tests. The one with the separate gateway user is where ownership could go wrong, but it needs root to create that user, so on an ordinary account only the first test would cover the second round. In both tests the call comes directly before Stop(), after the checks on the first batch, so those checks still see the state that the pass left. I keep the comment in the second test, because the line below it now backs it up. The station with the other pseudo call stays as it is: each extra round means waiting for another forwarding run, and the takeover is probably the same there.

I considered running a second gateway pass as well, to see "Second mail" in MAIL.MSG. That would depend on how the scripted SOUP client stores a second reply packet, which still has to be checked, and it is a different question from whether FBB keeps exporting. What these tests should pin down is narrower: after a takeover, a new message arrives in the export file, and the old ones do not come back.

@@ -79,6 +79,20 @@
          "SP XX2DEF < XX3GHI\r\nLocal mail\r\nStays on the BBS.\r\n/EX\r\n";
 }
 
+// One more mail, typed after the gateway has taken the first ones over.
+std::string PacketUserWroteAgain(const std::string& call) {
+  return "SP " + call +
+         " < XX3GHI\r\nSecond mail\r\n#TO: alice@example.com\r\n"
+         "Written after the pass.\r\n/EX\r\n";
+}
+
+// How many messages FBB has marked as forwarded.
+int ForwardedCount(const FbbInstance& fbb) {
+  int forwarded = 0;
+  for (const FbbRecord& r : fbb.Messages()) forwarded += r.status == 'F' ? 1 : 0;
+  return forwarded;
+}
+
 class FbbExportTest : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_FBB(); }
@@ -97,9 +111,26 @@
     EXPECT_TRUE(Holds(exported, "SP SERVER @ " + call + " < XX2DEF $"));
     EXPECT_TRUE(Lacks(exported, "Not for the Internet."));
     EXPECT_TRUE(Lacks(exported, "Stays on the BBS."));
-    int forwarded = 0;
-    for (const FbbRecord& r : fbb.Messages()) forwarded += r.status == 'F' ? 1 : 0;
-    EXPECT_EQ(forwarded, 5);
+    EXPECT_EQ(ForwardedCount(fbb), 5);
+  }
+
+  // After a pass: a user writes once more, and FBB exports that mail without the five that the
+  // gateway has already taken over.
+  void ExportOneMoreFromFbb(FbbInstance& fbb, const std::string& call) {
+    // The gateway's answers may still wait in mail.in, so this goes behind them.
+    ASSERT_TRUE(fbb.AppendToImportFile(PacketUserWroteAgain(call)));
+    ASSERT_TRUE(fbb.WaitForExport(1, kForwardLimit)) << "FBB exported after the pass:\n"
+                                                     << fbb.ExportBytes() << "\n"
+                                                     << fbb.Log();
+    const std::string exported = fbb.ExportBytes();
+    EXPECT_TRUE(Holds(exported, "SP " + call + " @ " + call + " < XX3GHI $"));
+    EXPECT_TRUE(Holds(exported, "Second mail\r\nR:"));
+    EXPECT_TRUE(Holds(exported, "Written after the pass.\r\n"));
+    for (const char* title :
+         {"Mail to Alice", "A posting", "NEWSLIST", "No address", "Wrong way"}) {
+      EXPECT_TRUE(Lacks(exported, title));
+    }
+    EXPECT_EQ(ForwardedCount(fbb), 6);
   }
 };
 
@@ -127,6 +158,7 @@
   EXPECT_TRUE(Holds(answers, "#TO:   <- This line was not found in the message."));
   EXPECT_TRUE(Holds(answers, "Title of message : Wrong way\r\n"));
   EXPECT_TRUE(Holds(answers, "The message was not send to: INET @ XX0BBS or SERVER @ XX0BBS"));
+  ExportOneMoreFromFbb(fbb, "INET");
   EXPECT_EQ(fbb.Stop(), 1);
 }
 
@@ -158,6 +190,7 @@
   EXPECT_TRUE(Holds(ReadBytes(station.Sent("MAIL.MSG")), "Hello Alice, over the gateway."));
   EXPECT_TRUE(Holds(ReadBytes(station.Sent("NEWS.MSG")), "Posted from the packet side."));
   // FBB goes on exporting into the file the gateway left.
+  ExportOneMoreFromFbb(fbb, "INET");
   EXPECT_EQ(fbb.Stop(), 1);
 }
 
